When a merge sets a new top hero level, the heroes on the grid below the new lowest buy level are raised, but the next buy offer is not. The button keeps showing the old, lower level, and the next tap places a hero that probably has no partner left to merge with.

A hero that is being dragged while this happens is raised too, yet the picture under the pointer still shows its old level. After a new top level, the offer and the dragged picture should match the raised grid at once.

LevelUpLowCell is the step that runs after the effect of a merge that set a new top level. It reads the current hero row and passes over the container's cells, and each hero whose Level is below row->BuyLevelMin is re-initialised at BuyLevelMin with subtype 0. It touches nothing but cells, and that is the cause of the problem: the grid controller holds two other things derived from a hero level, and both can be out of date at that moment.

The first is the buy offer. RefreshBuyItemInfo draws _currentBuyLevel ahead of time and stores it, so that the button shows exactly the hero the next tap buys. The draw in GetNextBuyLevel uses the BuyLevelMin and BuyLevelMax of the row that is current at the time of the draw. When the top level rises afterwards, the row changes, but the stored level remains the one drawn from the old row.

Suppose the offer is 2 and the new row has a BuyLevelMin of 4. At present the heroes of levels 1 to 3 on the grid become 4, while _currentBuyLevel stays 2, and so do the label and the icon. The next buy then places a level 2 hero on a grid where no other hero is below 4. Later draws start at 4, so buying does not produce a partner for it either, and it probably occupies its cell until it is sold or a later top level raises it.

With the change, LevelUpLowCell compares the stored offer with the same BuyLevelMin. In the example, 2 is below 4, so _currentBuyLevel becomes 4, the label is rewritten for 4, and the icon takes the entry at position 3 of the hero list. An offer of 5 under the same row is not below 4 and is left alone, with neither its label nor its icon touched.

I considered simply calling RefreshBuyItemInfo after the sweep, which would draw a fresh level from the new row. That would replace an offer that is still valid, so a player who sees a 5 on the button could find a 4 there after an unrelated merge. It would also consume a random draw for each new top level. Raising a low offer to the minimum is the rule the cells already follow, and it is deterministic.

Raising the offer needs the drawing half of RefreshBuyItemInfo without the draw. I move the label and icon code into ShowBuyOffer, a function in the unnamed namespace that takes the level, the label and the icon. It does not have to be a member, because it needs no state beyond those three arguments, so the class declaration stays as it is. RefreshBuyItemInfo keeps its draw and then calls ShowBuyOffer, so an ordinary refresh writes the same text and the same sprite as today.

The second stale thing is the picture that follows the pointer. ShowDragItem sets it from _dragCell when a drag begins. The drag cool-down is measured between the starts of two drags, so after a slow drag the player can pick up another hero while the 0.3 second merge effect still plays, provided no window is open. If that hero is level 2 and BuyLevelMin is 4, its cell becomes level 4, but the copy goes on showing the level 2 picture until the drop, which probably acts on level 4.

The outlines have a smaller version of the same problem. ShowSameItem compares levels against _dragCell->Level, and it runs when the pointer moves. After the sweep, heroes that now match the dragged one would get their outline only on the next move. No existing outline becomes wrong, because heroes equal to the dragged one are either all raised to the same minimum or all left alone. So it is enough to call ShowSameItem again, without clearing anything first.

For both I reuse ShowDragItem and ShowSameItem at the end of LevelUpLowCell, once the cells have their final levels. ShowDragItem also activates the copy, which has no further effect while the copy is already visible. Its comment names OnBeginDrag as the place that sets _dragCell first, so I extend it to cover the second caller. The comment in GetNextBuyLevel names RefreshBuyItemInfo as the place where the list position is computed, and it has to point to ShowBuyOffer instead.

The condition for the drag part needs care. _isDraging alone is not sufficient, because the merge callback might run synchronously inside the drop, for instance if the effect cannot play; whether PlayEff does that still has to be checked. In that case the drag is formally still in progress, although the copy has probably been hidden already, and showing it again would leave it on screen. By then the dragged cell should already have been emptied by the merge, so I also require its CurrentType to be ItemType::Item. Testing _dragCell for null is not needed, since _isDraging implies that a cell was picked.

The timing stays as it is: everything happens in OnMergeFinished, before RefreshPackageDic. A buy made during the effect still takes the offer on the button, and if that hero is too low, the sweep raises it with the others. When CurrentHeroRow yields nullptr, LevelUpLowCell returns before any of this, so neither the cells nor the offer change. A merge that sets no new top level does not reach the code at all.

A test should set an offer below the new row's BuyLevelMin, finish a merge that sets a new top level, and expect CurrentBuyLevel, the label and the icon to give the new minimum. A second case should start with an offer at or above the minimum and expect it to be unchanged. A third should begin a drag of a low hero during the effect, let the effect end without moving the pointer, and expect the copy to show the raised hero's sprite and the heroes of equal level to be outlined. The copy should also stay hidden when no drag is in progress.

@@ -61,6 +61,22 @@
     return object;
 }
 
+// Shows a hero level as the next buy: its number on the label, its picture on the icon. Either of
+// them may be nullptr.
+void ShowBuyOffer(std::int32_t level, engine::Text* label, engine::Image* icon) {
+    if (label) {
+        const LocalizationManager* lang = LocalizationManager::Instance();
+        label->text = lang ? lang->GetStringFormat("buy_nextLevel", {level})
+                           : std::to_string(level);
+    }
+    const HeroTbl* heroes = TableManager::GetTable<HeroTbl>();
+    // Level 1 is position 0 in the table's list; a level past its end leaves the icon as it was.
+    const auto position = static_cast<std::size_t>(level - 1);
+    if (icon && heroes && position < heroes->list.size()) {
+        icon->sprite = heroes->list[position].ImageName;
+    }
+}
+
 }  // namespace
 
 void PackageGrid::Awake() {
@@ -149,8 +165,8 @@
 std::int32_t PackageGrid::GetNextBuyLevel() const {
     const HeroConfig* row = CurrentHeroRow();
     const int level = row ? Utils::RandomRange(row->BuyLevelMin, row->BuyLevelMax) : 1;
-    // A drawn level of 0 or less becomes 1, which keeps the list position in RefreshBuyItemInfo
-    // from wrapping below zero.
+    // A drawn level of 0 or less becomes 1, which keeps the list position in ShowBuyOffer from
+    // wrapping below zero.
     return level < 2 ? 1 : level;
 }
 
@@ -158,17 +174,7 @@
     // The level is drawn ahead and stored, so the hero bought by the next tap is the one the
     // button shows.
     _currentBuyLevel = GetNextBuyLevel();
-    if (BuyItemLabel) {
-        const LocalizationManager* lang = LocalizationManager::Instance();
-        BuyItemLabel->text = lang ? lang->GetStringFormat("buy_nextLevel", {_currentBuyLevel})
-                                  : std::to_string(_currentBuyLevel);
-    }
-    const HeroTbl* heroes = TableManager::GetTable<HeroTbl>();
-    // Level 1 is position 0 in the table's list; a level past its end leaves the icon as it was.
-    const auto position = static_cast<std::size_t>(_currentBuyLevel - 1);
-    if (ItemIcon && heroes && position < heroes->list.size()) {
-        ItemIcon->sprite = heroes->list[position].ImageName;
-    }
+    ShowBuyOffer(_currentBuyLevel, BuyItemLabel, ItemIcon);
 }
 
 int PackageGrid::GetCellIndex(const engine::GameObject* object) {
@@ -485,6 +491,7 @@
         return;
     }
     if (newTopLevel) {
+        // Before the refresh below, so that the raised levels are the ones recorded.
         LevelUpLowCell();
     }
     // Needed in both cases, since the refresh at the end of the drag may precede the end of the
@@ -497,12 +504,26 @@
     if (!row) {
         return;
     }
+    const std::int32_t lowest = row->BuyLevelMin;
     for (PackageItem* cell : PackageItemContainer::Instance().Cells()) {
         // With a BuyLevelMin of 4, heroes of levels 1 to 3 become 4 with subtype 0, and higher
         // ones stay as they are.
-        if (cell->CurrentType == ItemType::Item && cell->Level < row->BuyLevelMin) {
-            cell->Init(ItemType::Item, row->BuyLevelMin, 0);
-        }
+        if (cell->CurrentType == ItemType::Item && cell->Level < lowest) {
+            cell->Init(ItemType::Item, lowest, 0);
+        }
+    }
+    // The offer may have been drawn from the old row. It follows the same rule as the cells: one
+    // that is too low is raised, and any other stays, so the button does not change needlessly.
+    if (_currentBuyLevel < lowest) {
+        _currentBuyLevel = lowest;
+        ShowBuyOffer(_currentBuyLevel, BuyItemLabel, ItemIcon);
+    }
+    // A drag can begin while the merge effect still plays, so the copy under the pointer and the
+    // outlines are brought up to the new levels. The type test keeps the copy hidden when the
+    // effect ends within the drop itself, where the dragged cell is already empty.
+    if (_isDraging && _dragCell->CurrentType == ItemType::Item) {
+        ShowDragItem();
+        ShowSameItem();
     }
 }
 
@@ -518,8 +539,9 @@
         return;
     }
     if (auto* image = DragItem->GetComponentInChildren<engine::Image>(true)) {
-        // Reads _dragCell, so OnBeginDrag sets it first; a hero without a sprite clears the
-        // picture rather than leaving the previous one.
+        // Reads _dragCell, so OnBeginDrag sets it first, and LevelUpLowCell calls this again only
+        // during a drag. A hero without a sprite clears the picture rather than leaving the
+        // previous one.
         const engine::Sprite* sprite = _dragCell->GetItemSprite();
         image->sprite = sprite ? sprite->name : std::string();
     }
